The scenario tests barely look at the advert script, the list of timed notices a scenario can send. They check only the time of a single entry, so a script that loses its notice kind, text or rewarded result while being read still passes. Extend the tests so that the fields of a script entry are checked, both given and left out, and so that mistakes inside an entry are refused with a useful message. Also play a script, to show that its notices arrive once, in order of time and counted from when the scenario is applied.

The script is the part of a scenario that lets a test or a run send an advert notice at a chosen moment. An entry has four stored fields: `after`, `notice`, `text` and `result`. The reading test contains one entry, `{"after": 1.5, "notice": "BannerClicked"}`, and the checks on it are a count of 1 and `after` equal to 1.5. The other three fields are not examined, even though the JSON spells out the notice.

That leaves a concrete hole. The default of `notice` is `Initialized`. If the reader dropped the key, `adverts.script[0].notice` would be `Initialized` instead of `BannerClicked`, and the present checks would still pass, because the count would be 1 and the time would be 1.5. The scenario would then announce the wrong event while its reading test stayed green. Comparing the notice with `AdvertNotice::BannerClicked` makes that input fail.

I want the entries in the reading test to cover different ways of writing one. The first stays as it is and gains a check on its notice. The second gives the notice as the number 13 and the result as `Skipped`. Counting the enumerators from 0, 13 is `RewardedResult`, the last of them, so this entry also guards against someone inserting a value in the middle and silently shifting the numbers that scenario files may already use.

The third entry gives only `text`. Its time must then be 0, its notice `Initialized` and its result `Finished`, which are the member defaults of the entry. This matters because `after`, `notice` and `result` have to be filled in within a list element, not just within a named section such as `impression`. The count in the test rises from 1 to 3, and since it is an `ASSERT_EQ`, the indexing that follows stays safe.

The fault table has one script row, a negative `after`. Its check comes from validating the value after reading, so it says little about faults found while the entry is being read. I add an unknown notice name, an unknown result name, a boolean where the time belongs, a key that an entry does not have, and an object where the list belongs.

For the messages I stick to fragments whose form the tests already rely on. An unknown enum name in `rewardedResults` gives `unknown value "Watched"`, so the same wording should hold for `Clicked` as a notice and `Watched` as a result. For the boolean time I expect `after: expected a number`, and for the wrong list `scenario.adverts.script`. I do not pin how the position of an element is written in the place, because I have not confirmed that format and the test would merely be guessing at it.

The unknown key in the table is `delay`. It is a plausible slip, because the review section really has a `delay` and a script entry calls the same idea `after`. If such a key were ignored, the entry would fire at time 0 and the author would have no hint why. The expected fragment is just the key name, as in the existing row for a misspelt section. Nested objects probably go through the same reader as the root, so refusing the key there should already hold.

Reading alone does not show that a script does anything, so I also want one played through. The test support already has `AdvertNotices`, which records each notification as a name with its detail, and `RunUntil`, which steps frames up to a given real time. Using the recorder is better than hand-written callbacks here, because it subscribes to all the notifications of the package and would therefore also catch an unexpected extra one.

The test first calls `Init` and runs to 1.0 s under the default scenario, where the only notice should be `Initialized`. Only then does it apply the scripted scenario. This separates the two possible time origins. An entry with `after` 0.3 must arrive at about 1.3 s. If times were counted from the start of the world, it would already be due at 1.0 s and would show up by the check at 1.2 s, which expects an empty list.

The entries are written latest first: 0.9, then 0.6, then 0.3. An implementation that walked the list in order and waited on its head would hold everything back until 1.9 s, and the check at 1.5 s would fail. With the documented behaviour that check finds `BannerFailed(offline)`, the one at 1.8 s finds `RewardReceived(double_coins)`, and the one at 2.1 s finds `Result(1)`, where 1 is the value of `Skipped`. The first two also show that `text` reaches the subscriber as error text and as placement name.

I leave wide gaps between the due times and the checks on purpose. Frames last 0.02 s and notices arrive at the end of a frame, so an exact arrival time would depend on how the frame boundary falls. Margins of about 0.1 s or more avoid that. I also avoid two entries with the same time, because nothing I know of promises an order between them. A final run to 3.0 s expects nothing more, which pins that an entry is sent once and does not repeat.

The remaining work is small. The introductory comment says that only the content sample is played, so it has to mention the script as well, and the comment above the fault table should say what the script rows are for. The new names need using-declarations beside the present ones, and no further include is required, because `sdk_world.h` already brings in the recorder and the scenario types. Existing checks keep their strength, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks that a service scenario, a JSON description of how the simulated services should behave,
  * is read correctly from a string, from a file and from the content folder. Parse and ReadFile
  * give back an object with one section per service, with defaults for whatever the JSON leaves
- * out; faults raise a FormatException that names the place. The content sample is also applied and
- * played through, which ties the reading to the running simulation.
+ * out; faults raise a FormatException that names the place. The content sample and an advert script
+ * are also applied and played through, which ties the reading to the running simulation.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,15 @@
 #include "engine/files/temporary_folder.h"
 #include "sdk_world.h"
 
+using engine::sdk::AdvertNotice;
 using engine::sdk::DependencyStatus;
 using engine::sdk::ReviewErrorCode;
 using engine::sdk::RewardedVideoResult;
 using engine::sdk::ServiceScenario;
 using engine::sdk::SimulatedServices;
+using testing_support::AdvertNotices;
 using testing_support::ExpectFormatError;
+using testing_support::Names;
 using testing_support::SdkWorld;
 
 TEST(ServiceScenario, ReadsEverySectionAndLeavesOutKeysAtTheirDefaults) {
@@ -29,7 +32,9 @@
     const auto scenario = ServiceScenario::Parse(R"({"$type": "ServiceScenario",
         "adverts": {"initialises": false, "rewardedResults": ["Skipped", 2, 9],
                     "impression": {"withRevenue": false},
-                    "script": [{"after": 1.5, "notice": "BannerClicked"}]},
+                    "script": [{"after": 1.5, "notice": "BannerClicked"},
+                               {"after": 2.5, "notice": 13, "result": "Skipped"},
+                               {"text": "offline"}]},
         "remoteConfig": {"k": "v"},
         "appAnalytics": {"dependencyStatus": "UnavailableMissing"},
         "socialEvents": {"initialised": true},
@@ -45,8 +50,19 @@
     // The impression section is present but partial, so defaults are filled in per field, not per
     // section.
     EXPECT_EQ(adverts.impression.adNetwork, "simulated");
-    ASSERT_EQ(adverts.script.Count(), 1);
+    ASSERT_EQ(adverts.script.Count(), 3);
     EXPECT_FLOAT_EQ(adverts.script[0].after, 1.5f);
+    EXPECT_EQ(adverts.script[0].notice, AdvertNotice::BannerClicked);
+    EXPECT_EQ(adverts.script[0].text, "");
+    // 13 is the last notice, so a value inserted before it would shift the numbers and show here.
+    EXPECT_FLOAT_EQ(adverts.script[1].after, 2.5f);
+    EXPECT_EQ(adverts.script[1].notice, AdvertNotice::RewardedResult);
+    EXPECT_EQ(adverts.script[1].result, RewardedVideoResult::Skipped);
+    // Defaults are filled in for each entry of the list too.
+    EXPECT_FLOAT_EQ(adverts.script[2].after, 0.0f);
+    EXPECT_EQ(adverts.script[2].notice, AdvertNotice::Initialized);
+    EXPECT_EQ(adverts.script[2].text, "offline");
+    EXPECT_EQ(adverts.script[2].result, RewardedVideoResult::Finished);
     EXPECT_EQ(scenario->remoteConfig.At("k"), "v");
     EXPECT_EQ(scenario->appAnalytics.dependencyStatus, DependencyStatus::UnavailableMissing);
     EXPECT_TRUE(scenario->socialEvents.initialised);
@@ -58,7 +74,8 @@
     SdkWorld world;
     // Each message is a fragment of the full text. The rows cover a wrong root, an unknown key, a
     // wrong value type, negative times (also inside a script entry), an unknown enum name, another
-    // asset type and broken JSON.
+    // asset type and broken JSON. The script rows show that the entries of a list are checked as
+    // strictly as the sections; "delay" is a key of the review section, not of an entry.
     const struct {
         const char* json;
         const char* message;
@@ -68,6 +85,11 @@
         {R"({"adverts": {"showDelay": "soon"}})", "scenario.adverts.showDelay"},
         {R"({"adverts": {"watchTime": -1}})", "watchTime must be a time of at least 0"},
         {R"({"adverts": {"script": [{"after": -2}]}})", "after must be a time"},
+        {R"({"adverts": {"script": [{"after": true}]}})", "after: expected a number"},
+        {R"({"adverts": {"script": [{"notice": "Clicked"}]}})", "unknown value \"Clicked\""},
+        {R"({"adverts": {"script": [{"result": "Watched"}]}})", "unknown value \"Watched\""},
+        {R"({"adverts": {"script": [{"delay": 1}]}})", "delay"},
+        {R"({"adverts": {"script": {"after": 1}}})", "scenario.adverts.script"},
         {R"({"adverts": {"rewardedResults": ["Watched"]}})", "unknown value \"Watched\""},
         {R"({"review": {"delay": -0.5}})", "delay must be a time"},
         {R"({"remoteConfig": {"k": 3}})", "scenario.remoteConfig"},
@@ -106,6 +128,34 @@
     EXPECT_EQ(result, RewardedVideoResult::Finished);
 }
 
+TEST(ServiceScenario, AScriptSendsEachNoticeOnceAtItsTime) {
+    SdkWorld world;
+    auto& adverts = SimulatedServices::Adverts();
+    AdvertNotices notices(adverts);
+    adverts.Init("key");
+    world.RunUntil(1.0);
+    EXPECT_EQ(notices.Take(), Names{"Initialized"});
+
+    // The entries stand latest first, so their order of arrival must come from their times.
+    const auto scenario = ServiceScenario::Parse(R"({"adverts": {"script": [
+        {"after": 0.9, "notice": "RewardedResult", "result": "Skipped"},
+        {"after": 0.6, "notice": "RewardedRewardReceived", "text": "double_coins"},
+        {"after": 0.3, "notice": "BannerFailed", "text": "offline"}]}})");
+    SimulatedServices::Apply(*scenario);
+    // The times count from Apply, at 1.0 s. Counted from the start of the world, all three would
+    // be due already.
+    world.RunUntil(1.2);
+    EXPECT_EQ(notices.Take(), Names{}) << "nothing is due before 1.3 s";
+    world.RunUntil(1.5);
+    EXPECT_EQ(notices.Take(), Names{"BannerFailed(offline)"});
+    world.RunUntil(1.8);
+    EXPECT_EQ(notices.Take(), Names{"RewardReceived(double_coins)"});
+    world.RunUntil(2.1);
+    EXPECT_EQ(notices.Take(), Names{"Result(1)"}) << "1 is Skipped";
+    world.RunUntil(3.0);
+    EXPECT_EQ(notices.Take(), Names{}) << "a script does not repeat";
+}
+
 TEST(ServiceScenario, FilesAreReadWithTheirNameInEveryFault) {
     SdkWorld world;
     const engine::TemporaryPersistentFolder folder("/tmp", "scenario_test");
